Joining two circle arcs that meet end to start gives the wrong curve when the second arc runs on past the start of the first. Together the arcs cover the whole circle, yet the result is just the short arc between the first start and the last end, so most of what the user joined silently disappears. Such a join should succeed and return the full circle through the first arc's start point, as it already does when the two arcs close exactly. Joins that cover less than a full turn, and joins of arcs sharing a common end, should keep their present results.

The last part of `CircleArc::join` picks one of three results. If the arcs do not meet end to start at `pt`, it returns a new arc with the points of the longer one. If they do meet that way and `start` and `end` are closer than `tol`, it returns a circle. Otherwise it builds an arc from `start` to `end`. The comment above the function describes the same three outcomes.

The third branch assumes that the two arcs together cover less than a full turn, and nothing checks this. An arc is defined by its centre and two end points, and its sweep is the counter-clockwise angle between them, always below 2*pi. If arc 2 continues past arc 1's start, the arc from `start` to `end` therefore loses a whole turn. It keeps just the stretch that both arcs cover, which is the least useful part of the input.

A concrete case on the unit circle around (0, 0): arc 1 runs from (1, 0) to (0, -1), a sweep of 3*pi/2, and arc 2 runs from (0, -1) to (0, 1), a sweep of pi. They meet at (0, -1). The present lines find `start` at (1, 0) and `end` at (0, 1), about 1.414 apart, so with a small tolerance they build the quarter arc between these points. Its length is about 1.571, although the inputs have lengths of about 4.712 and 3.142. The status is true and the message is empty, so the caller gets no hint that anything is lost.

The right result is a circle. Every direction is covered by at least one of the arcs, and `join` already returns a `Circle` when the arcs close exactly. Callers of `join` can thus already receive that kind of curve from two arcs. Refusing the join would need a new message and would reject input whose union is perfectly well defined, so I prefer to extend the circle case.

To detect the situation I need the total turn from arc 1's start to arc 2's end without reducing it to one revolution. `ccwSweep` between the outer angles cannot supply it, because that reduction is exactly what hides the problem. Adding the two sweeps is nearly enough, since each sweep is correct on its own and their sum may exceed 2*pi.

The sum alone ignores the joint, though. `atJoint` accepts each end point within `tol` of `pt`, so the two ends there may differ by up to almost twice `tol`. I therefore add the signed difference between the second arc's start angle and the first arc's end angle. `std::remainder` with a divisor of 2*pi gives the smallest signed value, so a joint lying at angle 0, with one end just below 2*pi and the other just above 0, yields a tiny difference and not a whole turn. With that term, the total agrees with the true angle between the outer ends up to whole turns.

In the example, the total is 3*pi/2 + 0 + pi, which is 5*pi/2. That is at least 2*pi, so the new lines return the circle around (0, 0) through (1, 0), with a length of about 6.283. For a plain join, take a quarter arc from (1, 0) to (0, 1) and another from (0, 1) to (-1, 0). The total is pi, the outer ends are 2 apart, and the result remains the half circle arc from (1, 0) to (-1, 0).

The distance test between `start` and `end` has to stay next to the new one. When the arcs close exactly, rounding can leave the total slightly below 2*pi, and the angle test alone would then miss a circle that is recognised today. I compare the total with `>=`, because a total of exactly 2*pi would otherwise give an arc with no sweep, which is the case the comment already rules out.

Arcs that share a start or share an end must not reach the new test. There one arc lies on the other, so their union is the longer arc, and adding the sweeps would mean nothing. I name the end-to-start condition `headToTail`, next to the choice of `arc1` and `arc2`, and handle the opposite case first with the same comparison of sweeps as now. That choice of roles also means the answer does not depend on which arc the call is made on, as long as the arcs meet in that way.

Each result needs its equivalent polyline computed before it is returned, and the present branches repeat that step three times. Two small helpers in the anonymous namespace, one for the arc and one for the circle, let each branch return directly. They pass on the given point objects as before, so the result still holds arc 1's own centre and start point. The comment above `join` has to gain the third exceptional case, since its count of two would otherwise be false.

A caller will notice two things in the overlapping case. The returned curve is a `Circle`, and arc 2's end point is no longer an end point of the result. It is also no longer moved in place onto the circle, which the `CircleArc` constructor does with an end point handed to it. If the calling code assumes that both outer points remain ends of the joined curve, that has to be checked, although the exactly closing case probably forces it to cope with a circle already.

A test should pin the example above: status true, a type of `CIRCLE`, a length of 2*pi and a start at (1, 0), with the call made on either arc. Beside it belong the two quarter arcs that must still give an arc of length pi, the pair that closes exactly, and two arcs with a common start that must give the longer one. An overlapping pair whose joint lies at angle 0, with its two ends slightly to either side but within `tol`, would cover the signed difference.

@@ -47,6 +47,33 @@
         box.ymin = center.y - radius;
         break;
     }
+}
+
+// The counter-clockwise turn from the start of a first arc to the end of a
+// second one that starts where the first ends. The end angle of the first
+// (jointAng1) and the start angle of the second (jointAng2) may differ by what
+// the joining tolerance lets through; their signed difference is counted in.
+// Unlike Curve::ccwSweep the result is not reduced to one turn.
+double turnThroughJoint(double sweep1, double jointAng1, double jointAng2, double sweep2)
+{
+    const double jointGap = std::remainder(jointAng2 - jointAng1, 2.0 * M_PI);
+    return sweep1 + jointGap + sweep2;
+}
+
+// An arc as a join returns it, with its equivalent polyline computed.
+CurvePtr joinedArc(const PntPtr& center, const PntPtr& start, const PntPtr& end)
+{
+    auto arc = std::make_shared<CircleArc>(center, start, end);
+    arc->computeEquivPolyline();
+    return arc;
+}
+
+// A circle as a join returns it, with its equivalent polyline computed.
+CurvePtr joinedCircle(const PntPtr& center, const PntPtr& start)
+{
+    auto circle = std::make_shared<Circle>(center, start);
+    circle->computeEquivPolyline();
+    return circle;
 }
 
 } // namespace
@@ -303,11 +330,15 @@
 }
 
 // Arc 1 is taken to end at pt and arc 2 to start there; the joined arc runs
-// from arc 1's start to arc 2's end. Two cases do not fit that picture:
+// from arc 1's start to arc 2's end. Three cases do not fit that picture:
 // - both arcs start, or both end, at pt: running the same way from a common
 //   end, one lies on the other, and the joined arc is the longer one;
 // - arc 2 ends where arc 1 starts: together they make the whole circle, which
-//   an arc cannot represent (its sweep would be 0), so the result is a circle.
+//   an arc cannot represent (its sweep would be 0), so the result is a circle;
+// - arc 2 runs on past arc 1's start: together they cover the whole circle, and
+//   part of it twice. An arc from arc 1's start to arc 2's end would keep only
+//   the part covered twice, so the result is again the circle through arc 1's
+//   start.
 JoinResult CircleArc::join(Curve& other, const Pnt2D& pt, double tol)
 {
     if (other.getType() != CurveType::CIRCLEARC) {
@@ -318,6 +349,7 @@
     const bool thisStartsThere = atJoint(circ1);
     const CircleArc& arc1 = thisStartsThere ? otherArc : *this;
     const CircleArc& arc2 = thisStartsThere ? *this : otherArc;
+    const bool headToTail = atJoint(arc1.circ2) && atJoint(arc2.circ1);
 
     if (Pnt2D::euclidiandistance(*arc1.center, *arc2.center) > tol) {
         return {false, nullptr, CENTERS_MESSAGE};
@@ -330,22 +362,18 @@
         return {false, nullptr, RADIUS_MESSAGE};
     }
 
-    std::shared_ptr<Curve> joined;
-    if (!atJoint(arc1.circ2) || !atJoint(arc2.circ1)) {
+    if (!headToTail) {
         const CircleArc& longer = arc1.sweep() >= arc2.sweep() ? arc1 : arc2;
-        auto arc = std::make_shared<CircleArc>(longer.center, longer.circ1, longer.circ2);
-        arc->computeEquivPolyline();
-        joined = arc;
-    } else if (Pnt2D::euclidiandistance(*start, *end) < tol) {
-        auto circle = std::make_shared<Circle>(arc1.center, start);
-        circle->computeEquivPolyline();
-        joined = circle;
-    } else {
-        auto arc = std::make_shared<CircleArc>(arc1.center, start, end);
-        arc->computeEquivPolyline();
-        joined = arc;
-    }
-    return {true, joined, ""};
+        return {true, joinedArc(longer.center, longer.circ1, longer.circ2), ""};
+    }
+    // Rounding may leave the turn of arcs that just close below 2*pi, so the
+    // distance of the outer ends is looked at as well.
+    const bool endsMeet = Pnt2D::euclidiandistance(*start, *end) < tol;
+    const double turn = turnThroughJoint(arc1.sweep(), arc1.ang2, arc2.ang1, arc2.sweep());
+    if (endsMeet || turn >= 2.0 * M_PI) {
+        return {true, joinedCircle(arc1.center, start), ""};
+    }
+    return {true, joinedArc(arc1.center, start, end), ""};
 }
 
 std::vector<PntPtr> CircleArc::getEquivPolyline() const
